When an ad's tel: URL contains percent-escapes, the call prompt shows them raw, for example "Call +1%20(555)%20555-0100?". Show escaped printable ASCII characters as the characters themselves, so that users can read the number they are asked to call.

The prompt title comes from localizedFormat("Call %@?", number), and number is still URL text. A URL cannot hold a raw space, so a formatted number has to carry "%20", and the user sees that escape literally. With the English text, a number of "+1%20(555)%20555-0100" gives the title "Call +1%20(555)%20555-0100?" today. With decoding it gives "Call +1 (555) 555-0100?". This matters because the title is what the user reads before agreeing to a call.

I decode only for the title. Overwriting number earlier would be shorter, but phoneNumber() is documented as the URL's text without "tel:" and "//", so callers should keep getting that text. The launch also needs the escaped form, because URL::parse refuses spaces. A separate local, shown, keeps decoding away from both. platform::URL deliberately does not percent-decode, so a small helper, readableNumber, belongs here, with std::from_chars reading the two hex digits.

The decoded range is 0x20 up to but not including 0x7F. An escape such as "%0A" stays as written, because a line break decoded from ad data has no place in a one-line question. Bytes from 0x80 up stay escaped too, since decoding them could put invalid UTF-8 in the title. An incomplete or non-hex sequence, such as a trailing "%2" or "%zz", also passes through unchanged. The helper makes a single pass, so "%2520" becomes "%20" and is not decoded again. A decoded "%" is harmless to the title, because localizedFormat inserts its argument as a value and never treats it as a format.

A test should pin the title for a number with "%20" and for one with "%2B", which becomes "+". It should also check that "%0A", "%C3" and a truncated escape appear as written, that phoneNumber() and phoneNumberURL() keep their escapes, and that a plain "555-0100" still gives "Call 555-0100?" when there is no translation.

@@ -3,9 +3,12 @@
  * either asks through an alert or places the call at once. The object holds a strong reference to
  * itself from show() until the alert is dismissed. It releases that reference later on the main
  * run loop, so it is not destroyed inside its own delegate callback. Placing a call fires the
- * acquisition URL, then launches the phone URL through a new opener.
+ * acquisition URL, then launches the phone URL through a new opener. Only the prompt's title
+ * shows the number with its percent-escapes decoded.
  */
 #include "ads/adloom/adloom_click_to_call_alert.h"
+
+#include <charconv>
 
 #include "ads/adloom/adloom_localizer.h"
 #include "ads/adloom/adloom_opener.h"
@@ -19,6 +22,26 @@
 void eraseAll(std::string& text, std::string_view piece) {
   for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at))
     text.erase(at, piece.size());
+}
+
+// The number as the prompt shows it: escapes of printable ASCII ("%20") are decoded, once.
+// Any other "%" stays as written, so no control character or broken UTF-8 reaches the title.
+std::string readableNumber(std::string_view number) {
+  std::string text;
+  for (std::size_t at = 0; at < number.size(); ++at) {
+    char next = number[at];
+    if (next == '%' && number.size() - at > 2) {
+      const char* digits = number.data() + at + 1;
+      unsigned code = 0;
+      const bool isEscape = std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2;
+      if (isEscape && code >= 0x20 && code < 0x7F) {
+        next = static_cast<char>(code);
+        at += 2;
+      }
+    }
+    text += next;
+  }
+  return text;
 }
 
 }  // namespace
@@ -46,8 +69,9 @@
   alert->acquisitionURL_ = std::move(acquisitionURL);
   alert->publisherDelegate_ = std::move(publisherDelegate);
   AdLoomLocalizer& localizer = AdLoomLocalizer::sharedLocalizer();
+  const std::string shown = readableNumber(number);
   // The number is put into the translated "Call %@?" as a value, never as a format.
-  alert->alert_ = platform::AlertView::create(localizer.localizedFormat("Call %@?", number), "",
+  alert->alert_ = platform::AlertView::create(localizer.localizedFormat("Call %@?", shown), "",
                                               alert.get(), localizer.localizedStringForKey("Cancel"),
                                               {localizer.localizedStringForKey("Call")});
   return alert;
